The dialog class tests gather what an open dialog answers into combined flags and one long list of numbers, and compare them after it closes. When one call is wrong, the failure says only that something in the group disagreed, or prints two number lists to count through. Each of these answers should be checked on its own, so that a failure names the call. Checks made while the dialog is open must not be skipped silently if it never initialises. Drop-down list calls should get their own case, including the current selection, and a refused list deletion should be shown to leave the count alone.

The tests that look inside an open dialog all work in the same way today. They set `onInit`, save answers into locals from there, run `DoModal`, and compare the locals afterwards. This is safe, because a hook that never runs leaves the locals at values that fail. The cost is in what a failure says, since several answers are folded into one value before any assertion sees them.

The first test shows this most clearly. `kindsRight` joins four `dynamic_cast` results and the null answer for id 9999 with `&&`, and `familyRight` joins five comparisons in the same way. If `edit->GetParent()` answered null, the only report would be that `familyRight` is false, with the text "ids, parents and handles agree". The evaluation also stops at the first false operand, so a second wrong answer in the chain stays hidden until the first one is fixed.

The list test has the same problem in another form. Fourteen calls go into `answers`, which is compared with a vector of fourteen numbers, five of them `LB_ERR`. Suppose `GetTopIndex()` answered 2 after `SetCurSel(3)`. The present code would print one vector starting 3, 3, 2 and another starting 3, 3, 1, and I would have to count positions back to the call. With a separate assertion, the failure names `list->GetTopIndex()`, with 2 against 1, on its own line.

The direct cure is to put the assertions in the hook, next to the calls. GoogleTest allows this, because its macros work in any function that returns void, and `ReadsOnlyWholeDecimalIntegers` already uses `EXPECT_EQ` inside its hook for the integer table. No new mechanism is needed for the reporting itself, and the rest of the work is to keep the strictness that the captured flags give for free.

That strictness is the main risk. Once the checks live in the hook, a hook that is never called makes no checks, and the test could pass with nothing verified. Today `reopened` starts at 0 and is expected to be -1, and `unsignedText` starts empty and is expected to be "4294967291", so both fail if the hook is skipped. I must not lose that, so something outside the hook has to prove that it ran.

I therefore want one small function, `doModalWithChecks`, that takes the dialog and the checks, installs a counting hook, runs `DoModal` and expects a count of exactly 1. It returns the result of `DoModal`, so each test keeps its own `ASSERT_EQ` against `IDOK` and still stops before the checks on a closed dialog. Putting a counter in each test would also work, but then every new test would have to remember it, and forgetting it would go unnoticed.

The hook it installs captures the local counter and the `checks` parameter by reference, while the dialog object outlives the call. I clear `onInit` before returning, so the dialog does not keep a callable that refers to dead locals. No test here opens the same dialog again after it closes, but the reset costs one line and removes a trap for the next person who writes one.

A fixture with `TEST_F` would be the other obvious way to share this. I decide against it, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so either every test here moves to the fixture or some of them get a new suite name. One of these tests needs neither a session nor a probe dialog. A free function leaves the suite name and the existing test names as they are, and each test still shows which input it feeds.

Null pointers need care as well. The list test casts the results of `GetDlgItem(1008)` and `GetDlgItem(1009)` with `static_cast` and uses them at once, and the first test reads `edit->m_hWnd` before any check on `edit`. A missing control would end in undefined behaviour instead of a failed assertion. A short template, `controlAs`, does the lookup with `dynamic_cast`, and the tests use `ASSERT_NE` before they dereference the pointer. That fatal assertion returns only from the lambda, so the dialog still takes its Enter and closes normally, and the test is already marked as failed.

In the handle test, `itemHandle` stays outside the hook, because its purpose is to be looked up again after the dialog closes. Inside, `CWnd::FromHandle(itemHandle)` is compared with `edit`, which is known to be non-null by then, so the handle is proven to have resolved while the dialog was open. The later expectation that it resolves to null therefore keeps its meaning.

For the list calls I keep the order, because it matters: `DeleteString(0)` answers 4, and after that item 1 reads "l2". As separate statements the order is plain, and the comment about how a braced list is evaluated is no longer needed. I add one check here. After the refused `DeleteString(9)`, `GetCount()` must still be 4, since `DeleteString` is documented to answer the items left or `LB_ERR`. The item data is compared unsigned with `77u`, without narrowing it to `int` first.

The drop-down list calls do not depend on the list box calls, so they move to a test of their own. There `SetCurSel(1)` answers 1, `GetCurSel()` then answers 1, `GetLBText(0, text)` answers 2 with "c0", and the window text is "c1". The `GetCurSel()` check is new and closes a small gap, because the present test infers the selection from the window text alone. With the split, a broken list box no longer obscures whether drop-down lists work.

The reopening test gains something from the count. Its comment says that `DoModal` on an open dialog answers -1 without opening it again, but only the -1 is checked. With the count fixed at 1, a second pass through the initialisation would fail too. The completion words are still collected in `onOK` and compared after closing, because they already form one value with a readable failure.

What has to be pinned down is that no existing expectation gets lost, so I match each old operand and each of the fourteen vector entries to an assertion in the new form. The expected values stay the same, and the two additions follow from the documented behaviour of the calls. The only new include is `<functional>`, for the parameter type. The production code is not touched.

@@ -1,9 +1,11 @@
 // The dialog classes as module code calls them: handles that live only
 // while the dialog is open, the objects GetDlgItem answers, the classic
 // answers of list and number calls, resources found by instance, the driver
-// slot and the completions of an open dialog.
+// slot and the completions of an open dialog. What a dialog answers while it
+// is open is checked from inside its OnInitDialog, call by call.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
 namespace zek {
 namespace {
 
+// Runs the dialog with the checks made from its OnInitDialog and answers what DoModal answered.
+// A failed check names its own call. Checks that never ran would pass unseen, so they are counted
+// here. A fatal failure leaves only the checks: the dialog still goes on to its end.
+int doModalWithChecks(test::ProbeDialog& dialog,
+                      const std::function<void(test::ProbeDialog&)>& checks) {
+  int runs = 0;
+  dialog.onInit = [&](test::ProbeDialog& d) {
+    ++runs;
+    checks(d);
+  };
+  const int result = dialog.DoModal();
+  dialog.onInit = nullptr;  // the hook refers to locals of this call
+  EXPECT_EQ(runs, 1) << "the checks run once, while the dialog opens";
+  return result;
+}
+
+// The control of an id as an object of the class it should have; null when it is missing or of
+// another class.
+template <typename Control>
+Control* controlAs(const CWnd& dialog, int id) {
+  return dynamic_cast<Control*>(dialog.GetDlgItem(id));
+}
+
 // A handle taken during onInit must name nothing after the dialog closes, and the closed dialog
 // answers no items and no text.
 TEST(DialogClasses, HandlesLiveOnlyWhileTheDialogIsOpen) {
@@ -24,22 +49,24 @@
   session.feed({""});
   test::ProbeDialog dialog;
   HWND itemHandle = nullptr;
-  bool kindsRight = false, familyRight = false;
-  dialog.onInit = [&](test::ProbeDialog& d) {
-    CWnd* edit = d.GetDlgItem(1001);
+  const int result = doModalWithChecks(dialog, [&](test::ProbeDialog& d) {
+    // Each control answers an object of its own class; an id not in the dialog answers null.
+    EXPECT_NE(controlAs<CButton>(d, 1002), nullptr) << "a check box is a CButton";
+    EXPECT_NE(controlAs<CAdUiListBox>(d, 1008), nullptr) << "a list box is a CAdUiListBox";
+    EXPECT_NE(controlAs<CComboBox>(d, 1009), nullptr) << "a drop-down list is a CComboBox";
+    EXPECT_EQ(d.GetDlgItem(9999), nullptr);
+    // The dialog itself has control id 0, and with no parent given its parent is the main window.
+    EXPECT_EQ(d.GetDlgCtrlID(), 0);
+    EXPECT_EQ(d.GetParent(), CWnd::FromHandle(adsw_acadMainWnd()));
+
+    auto* edit = controlAs<CEdit>(d, 1001);
+    ASSERT_NE(edit, nullptr) << "an edit box is a CEdit";
     itemHandle = edit->m_hWnd;
-    // Each control answers an object of its own class; an id not in the dialog answers null.
-    kindsRight = dynamic_cast<CEdit*>(edit) && dynamic_cast<CButton*>(d.GetDlgItem(1002)) &&
-                 dynamic_cast<CAdUiListBox*>(d.GetDlgItem(1008)) &&
-                 dynamic_cast<CComboBox*>(d.GetDlgItem(1009)) && d.GetDlgItem(9999) == nullptr;
-    // The dialog itself has control id 0, and with no parent given its parent is the main window.
-    familyRight = CWnd::FromHandle(itemHandle) == edit && edit->GetParent() == &d &&
-                  edit->GetDlgCtrlID() == 1001 && d.GetDlgCtrlID() == 0 &&
-                  d.GetParent() == CWnd::FromHandle(adsw_acadMainWnd());
-  };
-  ASSERT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_TRUE(kindsRight) << "each control answers an object of its own class";
-  EXPECT_TRUE(familyRight) << "ids, parents and handles agree";
+    EXPECT_EQ(CWnd::FromHandle(itemHandle), edit);
+    EXPECT_EQ(edit->GetParent(), &d);
+    EXPECT_EQ(edit->GetDlgCtrlID(), 1001);
+  });
+  ASSERT_EQ(result, IDOK);
   EXPECT_EQ(CWnd::FromHandle(itemHandle), nullptr) << "a closed dialog's handle names nothing";
   EXPECT_EQ(dialog.m_hWnd, nullptr);
   EXPECT_EQ(dialog.GetDlgItem(1001), nullptr);
@@ -74,54 +101,71 @@
   test::EditorSession session;
   session.feed({""});
   MemberListDialog dialog;
-  bool attached = false, again = true, answered = false;
-  dialog.onInit = [&](test::ProbeDialog&) {
-    attached = dialog.list.SubclassDlgItem(1008, &dialog);
-    // A second attach of the same object is refused.
-    again = dialog.list.SubclassDlgItem(1008, &dialog);
-    answered = dialog.GetDlgItem(1008) == &dialog.list && dialog.list.GetCount() == 5;
-  };
-  ASSERT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_TRUE(attached);
-  EXPECT_FALSE(again) << "an attached object cannot attach twice";
-  EXPECT_TRUE(answered);
+  const int result = doModalWithChecks(dialog, [&](test::ProbeDialog&) {
+    EXPECT_TRUE(dialog.list.SubclassDlgItem(1008, &dialog));
+    EXPECT_FALSE(dialog.list.SubclassDlgItem(1008, &dialog))
+        << "an attached object cannot attach twice";
+    EXPECT_EQ(dialog.GetDlgItem(1008), &dialog.list);
+    EXPECT_EQ(dialog.list.GetCount(), 5) << "the member sees the control's items";
+  });
+  ASSERT_EQ(result, IDOK);
   EXPECT_EQ(dialog.list.m_hWnd, nullptr) << "detached when the dialog closed";
   // Once detached, list calls find no items and answer LB_ERR.
   EXPECT_EQ(dialog.list.GetCount(), LB_ERR);
 }
 
-// A braced list runs its calls in the order written, so each answer sees the previous calls: after
-// DeleteString(0) four items remain, and item 1 is "l2".
+// The calls build on each other, so their order matters: after DeleteString(0) four items remain,
+// and item 1 is "l2".
 TEST(DialogClasses, ListCallsAnswerAsTheClassicCalls) {
   test::EditorSession session;
   session.feed({""});
   test::ProbeDialog dialog;
-  std::vector<int> answers;
-  std::string text, comboText, listText = "unchanged";
-  char small[3];
-  dialog.onInit = [&](test::ProbeDialog& d) {
-    auto* list = static_cast<CListBox*>(d.GetDlgItem(1008));
-    auto* combo = static_cast<CComboBox*>(d.GetDlgItem(1009));
-    answers = {list->SetCurSel(3), list->GetCurSel(),  list->GetTopIndex(), list->SetCurSel(-1),
-               list->GetCurSel(),  list->SetCurSel(5), list->DeleteString(0), list->DeleteString(9),
-               list->SetItemData(1, 77), static_cast<int>(list->GetItemData(1)),
-               list->GetText(1, small, sizeof small), list->GetSelCount(),
-               combo->SetCurSel(1), combo->GetLBText(0, text)};
-    combo->GetWindowText(comboText);
+  const int result = doModalWithChecks(dialog, [](test::ProbeDialog& d) {
+    auto* list = controlAs<CListBox>(d, 1008);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->SetCurSel(3), 3);
+    EXPECT_EQ(list->GetCurSel(), 3);
+    EXPECT_EQ(list->GetTopIndex(), 1) << "item 3 is scrolled to the bottom of the 3 rows";
+    EXPECT_EQ(list->SetCurSel(-1), LB_ERR) << "clearing the selection answers LB_ERR";
+    EXPECT_EQ(list->GetCurSel(), LB_ERR);
+    EXPECT_EQ(list->SetCurSel(5), LB_ERR) << "the last of the 5 items is item 4";
+
+    EXPECT_EQ(list->DeleteString(0), 4) << "the items left";
+    EXPECT_EQ(list->DeleteString(9), LB_ERR);
+    EXPECT_EQ(list->GetCount(), 4) << "a refused deletion takes no item";
+    EXPECT_EQ(list->SetItemData(1, 77), 0);
+    EXPECT_EQ(list->GetItemData(1), 77u);
+    char small[3] = {};
+    EXPECT_EQ(list->GetText(1, small, sizeof small), 2);
+    EXPECT_STREQ(small, "l2") << "item 1 after item 0 went, cut to the buffer";
+    EXPECT_EQ(list->GetSelCount(), LB_ERR) << "refused by a list of one selection";
+
     // A list box takes no window text, so GetWindowText still answers "".
+    std::string listText = "unchanged";
     list->SetWindowText("ignored");
     list->GetWindowText(listText);
-  };
-  ASSERT_EQ(dialog.DoModal(), IDOK);
-  // SetCurSel(3) scrolls the 3-row list to show item 3 at its bottom (top 1);
-  // SetCurSel(-1) clears and answers LB_ERR; the list has one selection, so
-  // GetSelCount is refused.
-  EXPECT_EQ(answers, (std::vector<int>{3, 3, 1, LB_ERR, LB_ERR, LB_ERR, 4, LB_ERR, 0, 77, 2,
-                                       LB_ERR, 1, 2}));
-  EXPECT_STREQ(small, "l2") << "item 1 after item 0 went, cut to the buffer";
-  EXPECT_EQ(text, "c0");
-  EXPECT_EQ(comboText, "c1") << "a drop-down list's text is its selected item";
-  EXPECT_EQ(listText, "") << "a list box has no text of its own";
+    EXPECT_EQ(listText, "") << "a list box has no text of its own";
+  });
+  ASSERT_EQ(result, IDOK);
+}
+
+// Reading another item's text leaves the selection, and with it the window text, at item 1.
+TEST(DialogClasses, DropDownListCallsAnswerAsTheClassicCalls) {
+  test::EditorSession session;
+  session.feed({""});
+  test::ProbeDialog dialog;
+  const int result = doModalWithChecks(dialog, [](test::ProbeDialog& d) {
+    auto* combo = controlAs<CComboBox>(d, 1009);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->SetCurSel(1), 1);
+    std::string itemText, comboText;
+    EXPECT_EQ(combo->GetLBText(0, itemText), 2);
+    EXPECT_EQ(itemText, "c0");
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    combo->GetWindowText(comboText);
+    EXPECT_EQ(comboText, "c1") << "a drop-down list's text is its selected item";
+  });
+  ASSERT_EQ(result, IDOK);
 }
 
 // A text, whether it is read as signed, and the expected translated flag and value.
@@ -145,9 +189,8 @@
   test::EditorSession session;
   session.feed({""});
   test::ProbeDialog dialog;
-  std::string unsignedText;
   // translated starts opposite to the expected value, so each check proves the call wrote it.
-  dialog.onInit = [&](test::ProbeDialog& d) {
+  const int result = doModalWithChecks(dialog, [](test::ProbeDialog& d) {
     for (const auto& c : kIntCases) {
       d.SetDlgItemText(1001, c.text);
       bool translated = !c.translated;
@@ -156,10 +199,11 @@
     }
     // Written as unsigned, -5 becomes 2^32 - 5 = 4294967291.
     d.SetDlgItemInt(1001, -5, false);
+    std::string unsignedText;
     d.GetDlgItemText(1001, unsignedText);
-  };
-  ASSERT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(unsignedText, "4294967291");
+    EXPECT_EQ(unsignedText, "4294967291");
+  });
+  ASSERT_EQ(result, IDOK);
 }
 
 // Static instances and tables keep their addresses valid while registered; both are forgotten at
@@ -245,16 +289,16 @@
   session.feed({"", ""});
   test::ProbeDialog dialog;
   std::vector<std::string> words;
-  int reopened = 0;
-  // DoModal on an open dialog answers -1 without opening it again.
-  dialog.onInit = [&](test::ProbeDialog& d) { reopened = d.DoModal(); };
   dialog.onOK = [&](test::ProbeDialog&) { words = activeDialogCompletions(); };
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+  // DoModal on an open dialog answers -1 without opening it again, so the checks still run once.
+  const int result = doModalWithChecks(dialog, [](test::ProbeDialog& d) {
+    EXPECT_EQ(d.DoModal(), -1) << "an open dialog does not open twice";
+  });
+  ASSERT_EQ(result, IDOK);
   EXPECT_EQ(words, (std::vector<std::string>{"set", "check", "select", "dblclick", "click", "1001",
                                              "1002", "1003", "1004", "1005", "1006", "1007",
                                              "1008", "1009", "1010", "1", "2"}))
       << "labels (id -1) take no answers and are not offered";
-  EXPECT_EQ(reopened, -1) << "an open dialog does not open twice";
   EXPECT_TRUE(activeDialogCompletions().empty());
 }
 
